The fuzz target for the virtual converter is hard to follow where it matters most. The rule for how long a Modbus TCP frame is, given its header, is spelled out separately for requests and for answers, and the loop that pairs answers with requests also holds all the detail of what makes one answer well formed. Please state the frame length rule once, and make the pairing of answers readable apart from the judging of a single answer. What the target accepts and where it aborts must stay as it is, so that existing corpora keep their meaning.

The target works out a frame's whole length from its header in three expressions. The request framing loop adds 6 to the word at `bytes + at + 4`. The answer loop does the same with the word at `answers.data() + read_at + 4` to see whether an answer arrived whole, and at the end of each pass it adds 6 to `length` to advance `read_at`. All three express one fact about the Modbus TCP header, yet a reader has to recognise that fact each time behind different pointer arithmetic and casts.

The answer loop also does two jobs. One is bookkeeping: take the next request, see whether a whole answer is left in `answers`, accept a missing one only when `taken.Drop` is set, and step forward. The other is judging one answer: its transaction and unit bytes, its protocol word, its exception code or function, and the byte count of a register read. The second job needs only the request and the answer, so nothing ties it to `read_at` or to the vector.

I give the length rule its own small function, `Frame_Length`, next to `Word`, which it builds on. The judging becomes `Check_Answer`, placed after `Supported` because it calls it. I considered moving the request framing loop out as well, but it produces `starts`, `at` and `unframeable` together, and the checks directly below probably use all of them. It would need a result struct just to carry them back, so there I only replace the length expression.

The order of the tests matters for memory safety, and I keep it. An answer's length field may be read only once at least 8 bytes remain, so the comparison with 8 stays on the left of the `||` and `Frame_Length(answer)` on the right. I now form the `answer` pointer before that test, which is harmless: `read_at` starts at 0 and grows only by the length of an answer that was found to fit, so the pointer never passes the end of the vector. For an empty vector it is at most a null pointer plus zero, which C++ allows.

Inside `Check_Answer` the header check still comes first, with `length >= 3`, before anything reads `answer[8]`. That byte lies in the answer because the caller has already established that the whole frame is there. The read of the register count at `request + 10` also stays last, after the function and exception checks, and happens only when the answer itself carries function 0x03 or 0x04. A short request answered with an exception therefore never leads to that read.

Take a request with the bytes 00 01 00 00 00 06 01 03 00 00 00 08, which asks for eight registers. Its length field is 6, so the present expression and `Frame_Length` both give 12. If the registers are served, the answer's length field has to be 19, from 3 plus a byte count of 16, and `read_at` advances by 25 both ways. If the request is refused with exception 02, the length field is 3, the answer's function byte is 0x83, and `read_at` advances by 9.

The failing paths agree as well. A request whose length field is 1 has a whole length of 7, which is below 8, so `unframeable` becomes true and the loop breaks as it does today. If only 5 bytes of an answer remain, the comparison with 8 settles it without touching the length field, and the target aborts unless `taken.Drop` is set. If `taken.Drop` is set, it returns 0.

A failed check inside `Check_Answer` still goes through `Check` and ends in `abort`, so a crashing input remains a crashing input, only with one more frame in its stack trace. No new seeds are needed for this. What is worth confirming is that an existing corpus still replays without an abort, preferably with inputs that cover a register read, a refused function and an answer cut short.

@@ -27,6 +27,13 @@
 int Word(const uint8_t *at)
 {
     return (at[0] << 8) | at[1];
+}
+
+// A frame's whole length as its header gives it: the six bytes up to the end
+// of the length field, then as many as that field counts.
+size_t Frame_Length(const uint8_t *frame)
+{
+    return 6 + static_cast<size_t>(Word(frame + 4));
 }
 
 // Set Communication's defaults served, libmodbus answering into one end of a
@@ -68,6 +75,22 @@
            || function == 0x16 || function == 0x17;
 }
 
+// One whole answer against its request: the request's transaction and unit,
+// then an exception the function may get or the function's own answer.
+void Check_Answer(const uint8_t *request, const uint8_t *answer)
+{
+    const int length = Word(answer + 4);
+    const int function = request[7];
+    Check(Word(answer) == Word(request) && Word(answer + 2) == 0 && answer[6] == request[6]
+          && length >= 3);
+    if (answer[7] == (function | 0x80))
+        Check(length == 3 && answer[8] >= 1 && answer[8] <= 4 && (Supported(function) || answer[8] == 1));
+    else
+        Check(answer[7] == function && Supported(function));
+    if (answer[7] == 0x03 || answer[7] == 0x04)
+        Check(answer[8] == 2 * Word(request + 10) && length == 3 + answer[8]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,7 +119,7 @@
     size_t at = 0;
     bool unframeable = false;
     while (size - at >= 7) {
-        const size_t length = 6 + static_cast<size_t>(Word(bytes + at + 4));
+        const size_t length = Frame_Length(bytes + at);
         unframeable = length < 8 || length > static_cast<size_t>(Sim_Max_Request);
         if (unframeable || size - at < length)
             break;
@@ -115,23 +138,14 @@
         const uint8_t *request = bytes + starts[static_cast<size_t>(i)];
         if (Word(request + 2) != 0)
             continue;
-        if (answers.size() - read_at < 8
-            || answers.size() - read_at < 6 + static_cast<size_t>(Word(answers.data() + read_at + 4))) {
+        const uint8_t *answer = answers.data() + read_at;
+        const size_t rest = answers.size() - read_at;
+        if (rest < 8 || rest < Frame_Length(answer)) {
             Check(taken.Drop);
             return 0;
         }
-        const uint8_t *answer = answers.data() + read_at;
-        const int length = Word(answer + 4);
-        const int function = request[7];
-        Check(Word(answer) == Word(request) && Word(answer + 2) == 0 && answer[6] == request[6]
-              && length >= 3);
-        if (answer[7] == (function | 0x80))
-            Check(length == 3 && answer[8] >= 1 && answer[8] <= 4 && (Supported(function) || answer[8] == 1));
-        else
-            Check(answer[7] == function && Supported(function));
-        if (answer[7] == 0x03 || answer[7] == 0x04)
-            Check(answer[8] == 2 * Word(request + 10) && length == 3 + answer[8]);
-        read_at += 6 + static_cast<size_t>(length);
+        Check_Answer(request, answer);
+        read_at += Frame_Length(answer);
     }
     Check(read_at == answers.size());
     return 0;
